When the ACL simulator tests fail while waiting for a send completion, the output shows two status numbers. It does not say whether the wait timed out or other events used it up, or which events came instead. The queued-fragment test also gives no explanation when the credit line is missing, or when a Disconnect or Reset yields the wrong status. Make these failures explain themselves, without changing what is checked.

NextSendComplete asks for up to 20 events, waits 3000 ms for each, and returns the status of the first one named "send_acl_complete". It gives up in two ways: a reply carries eSTAT_timeout_elapsed, or 20 replies go by without a match. Both end in the same return value, and the events it passed over are forgotten. A caller such as EXPECT_EQ(eSTAT_connection_lost, NextSendComplete(*client)) can therefore print only the two numbers, although the function had the useful facts in hand a moment earlier.

I want the function itself to report the failure, because it alone knows which limit ended the search and what it skipped. Returning a struct or storing the skipped events in a fixture member would make each caller fetch and print them, and a new caller could easily forget to. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the status still reaches the caller. The search now leaves the loop on a timeout and returns eSTAT_timeout_elapsed at the end, which is the value that the timeout branch returned before. No check becomes weaker: the statuses expected around these calls are success, a lost connection or a reset device, so a timeout already fails the test.

Suppose one event named "Disconnection_Complete" with status 0 arrives, and then nothing more. Under the present lines the test prints eSTAT_connection_lost against eSTAT_timeout_elapsed as numbers. Under the new lines it also prints "no send_acl_complete: a wait of 3000 ms ran out; passed over:" followed by "Disconnection_Complete, status 0" and the simulator's journal. If 20 unrelated events arrive instead, the text says that 20 other events came first and names them. An event without an "event" parameter is listed as "(unnamed)", so a null pointer never reaches a std::string. When nothing was skipped, the list reads " none".

The queued-fragment test needs its own words in three checks. Its wait for the first credit line fails as a bare false, and printing CreditLines() there would not help, because the wait fails exactly when that list is empty. The journal is the better evidence, since it should show whether the simulator received the Read_Buffer_Size command. The two status checks get a short sentence saying what the Disconnect or the Reset should do to the queued fragments. I leave the journal out of those two, because on a timeout NextSendComplete has already printed it and a second copy would bury the explanation.

The 20 and the 3000 become named constants within the function, so the message cannot drift from the limits in force. The order of requests, the expected values and the limits stay as they are, so a passing run behaves as it does today. No separate test is needed for the wording. What has to keep holding is that both tests pass without new output, and they should, because the added text is produced only on a failure.

@@ -83,16 +83,29 @@
     return Call(client, request);
   }
   // The next "send_acl_complete" (its status), passing over other events.
+  // When none comes the test fails here, naming the events passed over.
   status_t NextSendComplete(ScriptClient& client) {
-    for (int i = 0; i < 20; ++i) {
+    constexpr int kMaxEvents = 20;
+    constexpr int32 kWaitMs = 3000;
+    std::string why = std::to_string(kMaxEvents) + " other events came first";
+    std::string passed_over;
+    for (int i = 0; i < kMaxEvents; ++i) {
       BTCommandContainer_t request = Request('wevt', 22);
       request.SetTransport(kT);
-      request.SetTimeout(3000);
+      request.SetTimeout(kWaitMs);
       BTEventContainer_t event = Call(client, request);
       const char* text = event.FindStringParameterValue("event");
-      if (text != nullptr && std::string(text) == "send_acl_complete") return event.Status();
-      if (event.Status() == eSTAT_timeout_elapsed) return event.Status();
+      const std::string name = text != nullptr ? text : "(unnamed)";
+      if (name == "send_acl_complete") return event.Status();
+      if (event.Status() == eSTAT_timeout_elapsed) {
+        why = "a wait of " + std::to_string(kWaitMs) + " ms ran out";
+        break;
+      }
+      passed_over += "\n  " + name + ", status " + std::to_string(event.Status());
     }
+    if (passed_over.empty()) passed_over = " none";
+    ADD_FAILURE() << "no send_acl_complete: " << why << "; passed over:" << passed_over << "\njournal:\n"
+                  << m_sim->Journal();
     return eSTAT_timeout_elapsed;
   }
   // ACL packets the simulator took from the host: their header words and
@@ -156,15 +169,19 @@
   auto client = Connect();
   OpenHCI(*client);
   ASSERT_EQ(0u, Command(*client, "Read_Buffer_Size").Status());
-  ASSERT_TRUE(testenv::WaitFor([&] { return !m_info->CreditLines().empty(); }));
+  ASSERT_TRUE(testenv::WaitFor([&] { return !m_info->CreditLines().empty(); }))
+      << "no write credits line after Read_Buffer_Size; journal:\n"
+      << m_sim->Journal();
 
   ASSERT_EQ(0, SendACL(*client, 0x002, 100).Status());
   ASSERT_EQ(0, Command(*client, "Disconnect", {{"Connection_Handle", 0x002}, {"Reason", 0x13}}).Status());
-  EXPECT_EQ(eSTAT_connection_lost, NextSendComplete(*client));
+  EXPECT_EQ(eSTAT_connection_lost, NextSendComplete(*client))
+      << "the Disconnect should fail the queued fragments as a lost connection";
 
   ASSERT_EQ(0, SendACL(*client, 0x003, 100).Status());
   ASSERT_EQ(0, Command(*client, "Reset").Status());
-  EXPECT_EQ(eSTAT_device_was_reset, NextSendComplete(*client));
+  EXPECT_EQ(eSTAT_device_was_reset, NextSendComplete(*client))
+      << "the Reset should fail the queued fragments as a device reset";
   // The Reset's Command Complete resets again: data sent before it would fail
   // the same way.
   ASSERT_TRUE(m_sim->WaitForJournal("tx 115200 event 04 0e 04 01 03 0c 00")) << m_sim->Journal();
